The RZKT, tax and test-firmware disk cores run on `BaseAPIEx_VudiVT`, which derives from `BaseAPIEx_Vudi`. Because of that, a getter in these cores can name an API class of the plain Vudi disks, such as `AuthAPI_VudiDisk`, and the program still builds. The mistake would surface only on a device, as commands in the wrong layout. We want the build to fail, with a message that explains why, when one of these cores names an API class written for the plain Vudi transport. The objects that the getters hand out today must stay the same.

Each getter in `FPDiskRZKTCore`, `TaxDiskCore` and `FPDiskTestCOSCore` does one thing: it names a class and lets `make` construct it on the core's transport. The class name is therefore the whole logic of the getter, and a wrong name is the only way it can go wrong. The names in place now are the right ones, so no wrong object is built today. The weakness is that nothing verifies the choice.

One would expect the constructor's parameter type to verify it, and between unrelated transports it does, because a class that wants a different transport pointer does not compile. It does not help here, because `BaseAPIEx_VudiVT` derives publicly from `BaseAPIEx_Vudi`. A `BaseAPIEx_VudiVT*` converts implicitly to `BaseAPIEx_Vudi*`, so every class whose constructor takes the plain Vudi transport also accepts the VudiVT one. The names are close enough (`AuthAPI_VudiDisk`, `AuthAPI_FPDiskRZKT`) that a copied getter could easily keep the wrong one.

Take `getAuthAPI` of the RZKT core with `AuthAPI_VudiDisk` named by mistake. Under the present lines, `make<AuthAPI_VudiDisk>(out)` compiles, and the getter returns a PIN object like any other. That class is set up for PIN commands without a leading PIN type, while the RZKT disk's commands carry the type first, so the disk would receive a command in the wrong layout. With the check in place, `std::is_constructible<AuthAPI_VudiDisk, BaseAPIEx_Vudi*>` is true, the second assertion fails, and the build stops with the message that the class is written for `BaseAPIEx_Vudi`.

The correct name passes both assertions. `AuthAPI_FPDiskRZKT` takes a `BaseAPIEx_VudiVT*`, so it is constructible from that pointer. It is not constructible from a `BaseAPIEx_Vudi*`, since a base pointer does not convert implicitly to a derived one. The same reasoning holds for the other three RZKT classes, for `TaxAPI_TaxDisk` and for `DevAPI_FPDiskTestCOS`, whose constructors all take the VudiVT transport. The property I test is thus exactly what separates the two groups of classes, and it needs no tag or marker in any of them.

I considered comparing class names or listing the permitted classes, but a list would only repeat what each getter already says, and it could be copied wrongly in the same way. Putting the rule into the shared `make` would also be possible. However, `make` serves every transport, most of which have no such inheritance, and a rule about one pair of transports does not belong there. A runtime check in the getter is worse still, because the answer is fully known when the code is compiled and the getter would need an error code for something no caller can cause.

The shape I choose is a small struct, `VudiVTClass`, that carries the assertions and exposes the class unchanged as `type`, with the alias `OnVudiVT` in front of it. A plain `std::enable_if` would also refuse the class, but the compiler would then report only a missing `type`, whereas `static_assert` lets me state the reason. Reading `::type` forces the struct to be instantiated, so the assertions cannot be skipped by a getter that goes through the alias. Both templates sit in an unnamed namespace, since nothing outside these getters needs them.

The first assertion, that the class can be built from a lone `BaseAPIEx_VudiVT*`, overlaps with what `make` enforces anyway. I keep it for its message. The fingerprint-disk classes take an additional `bool`, so naming `DevAPI_FPDiskType1` in the RZKT core already fails to compile, but the error arises inside the lambda that runs `new`. With the assertion, the compiler also says directly that the class does not fit a core that passes only the transport.

At run time nothing changes. `OnVudiVT<FPAPI_FPDiskRZKT>` is the very same type as `FPAPI_FPDiskRZKT`, so `make` is instantiated with the same arguments, the same constructor runs, and the same `COSRet` comes back. The getter signatures keep their form, and callers need no adjustment. `std::is_constructible` comes from `<type_traits>`, which I include explicitly rather than relying on another header to bring it in. The introductory comment should mention the rule too, because it describes how the cores name their classes.

The main test is the build itself, which must succeed with all six getters going through the alias. A negative case has to be tried as a compile-failure check, for example `AuthAPI_VudiDisk` in the RZKT core, where the message about `BaseAPIEx_Vudi` should appear. An ordinary test can pin the positive side: a `dynamic_cast` on the object from each getter confirms its class, for instance `TaxAPI_TaxDisk` from `TaxDiskCore::getTaxAPI`. That test should pass both before and after, which is the point of doing the check at compile time.

@@ -2,11 +2,15 @@
  * Defines the constructors, destructors and getters of the disk cores. The four fingerprint-disk
  * cores only forward the COS type and the link-key flag to FPDiskCoreOf, whose getters live in the
  * header. Each of the other cores names, per getter, the class that TransportCore's make builds.
+ * The getters below that build on BaseAPIEx_VudiVT name it through OnVudiVT, which refuses a class
+ * of the plain Vudi disks at compile time.
  * TaxDiskCore inherits the RZKT disk's four getters and adds only the tax object. The two
  * safe-disk cores share the device class but differ in disk class, and only the second generation
  * declares a PIN getter.
  */
 #include "DiskCores.h"
+
+#include <type_traits>
 
 #include "AuthAPI_FPDiskRZKT.h"
 #include "AuthAPI_Safe2Disk.h"
@@ -23,6 +27,27 @@
 #include "FPAPI_FPDiskRZKT.h"
 #include "FPAPI_VudiDisk.h"
 #include "TaxAPI_TaxDisk.h"
+
+namespace {
+
+// BaseAPIEx_VudiVT derives from BaseAPIEx_Vudi, so the constructor of a class written for the plain
+// Vudi disks accepts the VudiVT transport too, and make would build the wrong object without any
+// complaint. Such a class gives itself away by being constructible from a BaseAPIEx_Vudi as well;
+// a class of the VudiVT disks is not.
+template <class Made>
+struct VudiVTClass {
+    static_assert(std::is_constructible<Made, BaseAPIEx_VudiVT*>::value,
+                  "this API class cannot be built from a BaseAPIEx_VudiVT transport alone");
+    static_assert(!std::is_constructible<Made, BaseAPIEx_Vudi*>::value,
+                  "this API class is written for BaseAPIEx_Vudi, not for BaseAPIEx_VudiVT");
+    using type = Made;
+};
+
+// Made itself, once the checks above have passed.
+template <class Made>
+using OnVudiVT = typename VudiVTClass<Made>::type;
+
+}  // namespace
 
 // Alcor uses the base fingerprint-disk classes; the link-key flag and all four getters come from
 // FPDiskCoreOf.
@@ -42,21 +67,25 @@
 // no extra argument.
 FPDiskRZKTCore::FPDiskRZKTCore(_COSAPI_COSTYPE cosType) : TransportCore(cosType) {}
 FPDiskRZKTCore::~FPDiskRZKTCore() = default;
-COSRet FPDiskRZKTCore::getFPAPI(FPAPI** out) { return make<FPAPI_FPDiskRZKT>(out); }
-COSRet FPDiskRZKTCore::getAuthAPI(AuthAPI** out) { return make<AuthAPI_FPDiskRZKT>(out); }
-COSRet FPDiskRZKTCore::getDevAPI(DevAPI** out) { return make<DevAPI_FPDiskRZKT>(out); }
-COSRet FPDiskRZKTCore::getDiskAPI(DiskAPI** out) { return make<DiskAPI_FPDiskRZKT>(out); }
+// The Vudi disks have a class of each of these four kinds that would fit the transport as well, so
+// the names are checked.
+COSRet FPDiskRZKTCore::getFPAPI(FPAPI** out) { return make<OnVudiVT<FPAPI_FPDiskRZKT>>(out); }
+COSRet FPDiskRZKTCore::getAuthAPI(AuthAPI** out) { return make<OnVudiVT<AuthAPI_FPDiskRZKT>>(out); }
+COSRet FPDiskRZKTCore::getDevAPI(DevAPI** out) { return make<OnVudiVT<DevAPI_FPDiskRZKT>>(out); }
+COSRet FPDiskRZKTCore::getDiskAPI(DiskAPI** out) { return make<OnVudiVT<DiskAPI_FPDiskRZKT>>(out); }
 
 // Built on FPDiskRZKTCore, so it uses the RZKT disk's transport and four getters.
 TaxDiskCore::TaxDiskCore(_COSAPI_COSTYPE cosType) : FPDiskRZKTCore(cosType) {}
 TaxDiskCore::~TaxDiskCore() = default;
-COSRet TaxDiskCore::getTaxAPI(TaxAPI** out) { return make<TaxAPI_TaxDisk>(out); }
+// Same transport, so the same check as in the RZKT getters.
+COSRet TaxDiskCore::getTaxAPI(TaxAPI** out) { return make<OnVudiVT<TaxAPI_TaxDisk>>(out); }
 
 // The test firmware exposes only a device object, on the same VudiVT transport as the fingerprint
 // disks.
 FPDiskTestCOSCore::FPDiskTestCOSCore(_COSAPI_COSTYPE cosType) : TransportCore(cosType) {}
 FPDiskTestCOSCore::~FPDiskTestCOSCore() = default;
-COSRet FPDiskTestCOSCore::getDevAPI(DevAPI** out) { return make<DevAPI_FPDiskTestCOS>(out); }
+// Checked as well: DevAPI_VudiDisk would also accept this transport.
+COSRet FPDiskTestCOSCore::getDevAPI(DevAPI** out) { return make<OnVudiVT<DevAPI_FPDiskTestCOS>>(out); }
 
 // The loader runs on BaseAPIEx_SimpleDisk rather than the fingerprint disks' transport, and has
 // only a device object.
